Holding down the shortcut of a teaching view or window command makes it fire again and again for as long as the key is down. A view flickers on and off and ends in a state that depends on timing, and printing can be requested several times. One press should act once, however long it is held. Zooming in and out should keep repeating while held.

`ViewActions::add` gives each action its object name, shortcut, shortcut context and checkable flag, but says nothing about key repetition. `QAction` has auto-repeat enabled by default, so a held key triggers the action once for the press and once more for every repeat event that the keyboard sends. For a toggle that is plainly wrong, because each trigger flips the checked state. For a command such as `Print` it means that one long press can ask for the same thing several times.

Take `TimeMarks`, added as checkable and switched off at first. A press followed by four repeat events gives five triggers today, so the view flips five times and ends switched on. With five repeat events there are six triggers, and it ends switched off again. The teacher cannot tell which of the two will happen. With auto-repeat off, both cases give one trigger and the view ends switched on. `ZoomIn`, held for the same press and four repeats, gives five triggers now and must still give five afterwards, since holding the key is a natural way to zoom by several steps.

The simplest rule would be to turn repetition off whenever `checkable` is true, because that argument is already at hand in `add`. It does not separate the right cases, though. The zoom steps are added with `checkable` false, and `Print`, `SavePdf` and `NextScreen` are plain commands too, where a repeat is unwanted: a held `NextScreen` key would probably send the window from screen to screen. What matters is the kind of command, so I decide by `Id`. Another parameter on `add` would push the same decision onto each view that registers an action, and would have to be declared elsewhere as well.

I therefore put a small function beside `actionName` that returns true for `ZoomIn` and `ZoomOut` and false for the other ids. `ZoomReset` and `FitScreen` belong with the latter, because each goes to one definite state and repeating it gains nothing. I list the ids in full in a `switch` without a `default`, so that a compiler that warns about unhandled enum values points to this decision when someone adds an id. `add` then passes the result to `setAutoRepeat`, next to the other shortcut settings.

Auto-repeat concerns only the shortcut, so choosing the item from the menu works as before. Quick separate presses are not repeat events either, so tapping a key twice still toggles a view twice. A caller that sets auto-repeat itself on the returned action still has the last word. A test should pin down that `autoRepeat()` is false for a toggle such as `TimeMarks` and for a plain command such as `Print`, and true for `ZoomIn` and `ZoomOut`. The `Print` case matters most, since it would catch a later return to deciding by `checkable`.

@@ -60,6 +60,38 @@
         "actZvetsit", "actZmensit",     "actPuvodniVelikost", "actJazyk"};
     return QLatin1String(names[int(id)]);
 }
+
+// Whether holding the key down repeats the action. Only the zoom steps gain from it: a held key
+// would flicker a view on and off, and would ask for a command such as printing many times over.
+bool repeatsWhileHeld(ViewActions::Id id)
+{
+    using Id = ViewActions::Id;
+    // Every id is listed, so that the compiler can point here when a new one is added.
+    switch (id) {
+    case Id::ZoomIn:
+    case Id::ZoomOut:
+        return true;
+    case Id::WorkedSolution:
+    case Id::FreeFall:
+    case Id::TimeMarks:
+    case Id::Velocity:
+    case Id::Probe:
+    case Id::AirResistance:
+    case Id::AirBall:
+    case Id::Prediction:
+    case Id::PredictionByMouse:
+    case Id::ShotTable:
+    case Id::Print:
+    case Id::SavePdf:
+    case Id::Captions:
+    case Id::FitScreen:
+    case Id::NextScreen:
+    case Id::ZoomReset:
+    case Id::Language:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 ViewActions::ViewActions(QWidget* window) : QObject(window), m_window(window)
@@ -73,6 +105,8 @@
     action->setObjectName(actionName(id));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats a held shortcut unless told otherwise.
+    action->setAutoRepeat(repeatsWhileHeld(id));
     action->setCheckable(checkable);
     // The shortcut works only through a widget that holds the action, and the menu exists only
     // while it is open.
